The probe can write events and look for one by UID, but it has no mode that removes an event afterwards. A test therefore cannot play the part of another client deleting something. Please add `remove CALENDAR UID`. It should delete the events with that UID, each only at the version just read, and confirm that the calendar no longer lists them. It should stop with status 1 at the first failure, including a missing ETag, and honour the request time-out variable. `has` and `remove` must agree on what matches: a complete UID line, not the tail of another property.

At the end of the `steps` mode, the calendar and event `a` stay on the server, and the comment there says that nothing removes them. That is deliberate, because something else is meant to find the event later. The consequence is that no command of the probe can take that event away again. The usage text offers `steps`, `has`, `discover` and `changes`, and none of these is a request to delete something by name.

That gap matters for testing a sync. The awkward half of synchronising is an event that disappears on the server because another client deleted it. To provoke that case, a test needs a small command that deletes one known event and says clearly whether it did. `caldavClient` already has `remove`, which takes a URL and an ETag, so only the mode around it is missing.

The first question is how the caller names the event. A URL would be the least work, but an event written by another client has an address that the test probably does not know. The UID is what a test knows, and `has` already takes a calendar and a UID. I therefore give `remove` the same two arguments, and the two modes form a natural pair: look for it, then take it away.

Both modes then need the same groundwork: list the calendar, collect the URLs, fetch them in one multiget and test each text for the UID. Today all of that sits inside `has`. Copying it would invite the two modes to drift apart, and then `has` could find an event that `remove` does not. I move the listing and fetching into `fetchListed` and the match into `hasUid`, and both modes call them. The check line about the listing keeps its text, and `has` still returns 1 when the listing fails.

The match itself deserves a closer look once a deletion depends on it. The present condition searches for `"UID:" + uid` followed by a line end, so it is strict about the end of the line but not about its start. A property whose name merely ends in UID satisfies it too. For a mode that only prints, this is a small inaccuracy. For a mode that deletes, it means losing the wrong event.

Take the UID `abc-1` and an event whose text contains the lines `UID:xyz-9` and `X-OLD-UID:abc-1`. Under the present lines, `find` locates `UID:abc-1` and its line end inside the second property, so `has` sets `found` and prints the event. With `hasUid`, the search text begins with a newline, so the character before `UID:` must end the previous line. Here that character is a hyphen, and the event does not match. An event with a proper `UID:abc-1` line still matches, with either LF or CRLF.

Requiring a preceding newline would miss a UID on the very first line of the text. That is no loss, because an iCalendar object starts with `BEGIN:VCALENDAR`, so its UID always comes later. The protection at the other end remains: searching for `abc-1` does not match `UID:abc-10`, since the line end must follow at once.

Next comes the version to delete. The listing and the multiget both return ETags, and I use the one from the multiget, because it belongs to the text in which the UID was read. If somebody changes the event between the fetch and the DELETE, the server should refuse the request with 412, and the probe reports a failure instead of discarding a version it never saw.

An empty ETag needs separate care. `remove` in `caldavClient` treats `""` as permission to delete any version, so passing on a missing ETag would silently drop the condition. I make a missing ETag a failed check. All matching events are checked before the first DELETE is sent, so a server that omits one ETag leaves the calendar untouched. A weak ETag is passed on as it stands. `If-Match` never matches a weak one, so the server probably refuses the request, and that shows up as an ordinary failure.

Several events could carry the same UID, even though a well-behaved calendar should hold only one. Removing just the first would leave the test believing that the UID is gone. The mode therefore collects every match and deletes each in turn. It stops at the first refusal and returns 1, and whatever was deleted before that point stays deleted. If nothing matches, the check on `doomed` fails and the run also ends with 1, because a test that asks for a removal should learn that none happened.

A successful status on the DELETE is the server's claim, not evidence about the calendar. After the deletions I list the calendar again and use `listed` to check that each URL is absent. Only then does the mode print `removed` followed by the URL. That plain line gives the test an address to compare with what a later `changes` call reports, without having to parse it out of an `ok:` sentence.

As a concrete run, suppose a calendar holds one event with UID `abc-1` and ETag `"v1"`. Today, `remove` with that calendar and UID matches no mode, so the probe prints the usage text and returns 2. With the new mode it prints an `ok:` line for the listing, one saying that 1 of 1 events is to be removed, one for the ETag, one for the DELETE, one for the second listing and one for the absence of the URL. The `removed` line and the request count follow, and the status is 0. A second identical run finds no match and returns 1.

For settings I use `probeSettings()` instead of the defaults that `has` uses. A deletion against a server that never answers is a case worth testing, and the shortened time-out already exists for such servers. The comment above `probeSettings` lists which modes read the variable, so it has to name `remove` as well. The comment at the end of `steps` also needs correcting, since the event can now be taken away later while the calendar itself stays. The header and the usage text gain the new mode.

A test should pin down four things: that `has` succeeds before `remove` and fails after it, that `changes` from a token taken beforehand names the removed URL, that an unknown UID gives status 1 and leaves the calendar as it was, and that an event which only mentions the UID in another property survives. The existing checks in `steps` need no new expectations, because that mode keeps the same sequence of requests and the same event at its end.

@@ -5,6 +5,8 @@
 //   caldav_probe steps URL           discovery, MKCALENDAR, conditional writes,
 //                                    sync tokens; leaves one event for the phone
 //   caldav_probe has CALENDAR UID    lists the calendar, fetches it, finds UID
+//   caldav_probe remove CALENDAR UID finds UID the same way and removes its
+//                                    events, each only over the ETag fetched
 //   caldav_probe discover URL [CA]   discovery only; the failure's line on error
 //   caldav_probe changes CALENDAR TOKEN   what changed since TOKEN ("-" for none)
 //
@@ -177,30 +179,43 @@
     r = dav.fetch(calendar, {a}, &fetched);
     check(r.ok() && fetched.size() == 1 && fetched[0].data.find("SUMMARY:Christmas Eve!") != std::string::npos,
           "calendar-multiget gives its data" + said(r));
-    // The calendar and event a stay on the server; nothing here removes them.
+    // The calendar and event a stay on the server when this mode ends; the remove mode can take the
+    // event away later, but not the calendar.
     std::printf("requests: %d\n", dav.requestsSent());
     std::printf("calendar: %s\n", calendar.c_str());
     return failures ? 1 : 0;
 }
 
-// Lists the calendar, then fetches every listed URL in one multiget and prints each event whose
-// UID line matches.
+// Whether the item's text has "UID:uid" as a whole line: a uid that is a prefix of another does not
+// match, nor does a property whose name only ends in UID. The line is never the text's first, which
+// is BEGIN:VCALENDAR.
+bool hasUid(const davItem& item, const std::string& uid) {
+    const std::string line = "\nUID:" + uid;
+    // calendar-data comes inside XML, whose readers turn CRLF into LF.
+    return item.data.find(line + "\n") != std::string::npos || item.data.find(line + "\r\n") != std::string::npos;
+}
+
+// Lists the calendar, then fetches every listed URL in one multiget. False when the listing failed,
+// its "FAIL:" line printed; otherwise *r is the multiget's result, left for the caller to check.
+bool fetchListed(caldavClient& dav, const std::string& calendar, std::vector<davItem>* fetched, davResult* r) {
+    std::vector<davItem> items;
+    *r = dav.listEvents(calendar, &items);
+    if (!check(r->ok(), "the calendar is listed" + said(*r))) return false;
+    std::vector<std::string> urls;
+    for (const davItem& i : items) urls.push_back(i.url);
+    *r = dav.fetch(calendar, urls, fetched);
+    return true;
+}
+
+// Fetches the whole calendar and prints each event whose UID line matches.
 int has(const std::string& calendar, const std::string& uid) {
     caldavClient dav(httpSettings{});
-    std::vector<davItem> items;
-    davResult r = dav.listEvents(calendar, &items);
-    if (!check(r.ok(), "the calendar is listed" + said(r))) return 1;
-    std::vector<std::string> urls;
-    for (const davItem& i : items) urls.push_back(i.url);
     std::vector<davItem> fetched;
-    r = dav.fetch(calendar, urls, &fetched);
-    // found turns true only when the UID line ends right after uid, so a uid that is a prefix of
-    // another does not match.
+    davResult r;
+    if (!fetchListed(dav, calendar, &fetched, &r)) return 1;
     bool found = false;
-    // calendar-data comes inside XML, whose readers turn CRLF into LF.
     for (const davItem& i : fetched)
-        if (i.data.find("UID:" + uid + "\n") != std::string::npos ||
-            i.data.find("UID:" + uid + "\r\n") != std::string::npos) {
+        if (hasUid(i, uid)) {
             found = true;
             std::printf("%s", i.data.c_str());
         }
@@ -208,12 +223,48 @@
     return failures ? 1 : 0;
 }
 
-// Only discover and changes read this; steps and has use default settings, so the variable has no
-// effect on them. atol yields 0 for text it cannot read.
+// Only discover, changes and remove read this; steps and has use default settings, so the variable
+// has no effect on them. atol yields 0 for text it cannot read.
 httpSettings probeSettings() {
     httpSettings settings;
     if (const char* seconds = std::getenv("QUORB_PROBE_REQUEST_SECONDS")) settings.requestSeconds = std::atol(seconds);
     return settings;
+}
+
+// Removes every event whose UID line matches, each only while it is still at the ETag it was
+// fetched with, then lists the calendar again to see them gone. The first failed check ends the
+// run; events removed before it stay removed.
+int removeEvents(const std::string& calendar, const std::string& uid) {
+    caldavClient dav(probeSettings());
+    std::vector<davItem> fetched;
+    davResult r;
+    if (!fetchListed(dav, calendar, &fetched, &r)) return 1;
+    std::vector<davItem> doomed;
+    for (const davItem& i : fetched)
+        if (hasUid(i, uid)) doomed.push_back(i);
+    if (!check(r.ok() && !doomed.empty(), "events of UID " + uid + " to remove: " + std::to_string(doomed.size()) +
+                                              " of " + std::to_string(fetched.size()) + said(r)))
+        return 1;
+
+    // An empty ETag would make the DELETE take any version, even one changed since the fetch; all
+    // are checked before the first DELETE goes out.
+    for (const davItem& i : doomed)
+        if (!check(!i.etag.empty(), "the server gives an ETag for " + i.url + ": " + i.etag)) return 1;
+    for (const davItem& i : doomed) {
+        r = dav.remove(i.url, i.etag);
+        if (!check(r.ok(), "a DELETE over its ETag removes " + i.url + said(r))) return 1;
+    }
+
+    std::vector<davItem> left;
+    r = dav.listEvents(calendar, &left);
+    if (!check(r.ok(), "the calendar is listed again" + said(r))) return 1;
+    for (const davItem& i : doomed) {
+        if (!check(!listed(left, i.url), "it no longer lists " + i.url)) return 1;
+        // The same line as changes prints for a removal, so that the two can be compared.
+        std::printf("removed %s\n", i.url.c_str());
+    }
+    std::printf("requests: %d\n", dav.requestsSent());
+    return 0;
 }
 
 int changes(const std::string& calendar, const std::string& token) {
@@ -256,7 +307,8 @@
     if (mode == "has" && argc == 4) return has(argv[2], argv[3]);
     if (mode == "changes" && argc == 4) return changes(argv[2], argv[3]);
     if (mode == "discover" && (argc == 3 || argc == 4)) return discoverOnly(argv[2], argc == 4 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: caldav_probe steps URL | has CALENDAR UID | discover URL [CA-FILE] | "
-                         "changes CALENDAR TOKEN\n");
+    if (mode == "remove" && argc == 4) return removeEvents(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: caldav_probe steps URL | has CALENDAR UID | remove CALENDAR UID | "
+                         "discover URL [CA-FILE] | changes CALENDAR TOKEN\n");
     return 2;
 }
